The boot tests look closely at the state folder only on a reader's very first start. On a second start they check only that a file on the SD card still exists, not what it holds or that the serial port is announced afresh. No boot test covers a reader whose power was cut, or one whose card was filled before it was first switched on. Please have the boot tests cover both of these starts and hold the second start to the same state folder checks as the first, with card files compared by content. These are starts that real readers go through.

The first-start test already knows what a good state folder looks like. There is an `sd0` folder, a `tyCo0.path` file whose content begins with `/dev/`, a device that exists at that path, and a console line that names the same device after `/tyCo/0`. These checks are written inline against `reader.stateDir() + "/state"`, so they serve that one test and no other start can use them.

The second-start test is much weaker. After the prompt it writes `kept.txt` when `run` is 0, and otherwise it asks only whether `kept.txt` exists. It does not look at `tyCo0.path` at all. That matters because a used state folder is where a path file from an earlier run can be lying around, and a host that trusts an out-of-date path would open the wrong terminal or none.

The existence check on `kept.txt` also lets damage through. Suppose a later start truncated the file to zero bytes. `fs::exists` would still return true and the test would pass, although the data is gone. If I read the first word and compare it with `kept`, the truncated file gives an empty string and the check fails. A missing file gives an empty string as well, so the new comparison still covers what the existence check covers.

I therefore want the state folder checks in one helper that takes the reader and the path of its state folder. The path has to be a parameter because the two tests use different layouts: the first looks under `stateDir()` plus `/state`, while the second passes its own folder with `--state`. Copying the four expectations into each test would also work, but the copies could drift apart and the point is that every one of these starts is held to the same standard.

The helper uses `EXPECT_` macros rather than `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. None of the checks is unsafe to run after another has failed: an empty path simply fails the prefix check and the existence check. The callers keep their own `ASSERT_NE` on the prompt, and the helper must run after it, because the folder is only known to be set up by then.

For the power cut, `ReaderProcess` already offers what I need. `killNow(SIGKILL)` ends the process at once and leaves the state folder as it was, and `restart()` starts the reader again on the same folder with new free ports and an empty console. The empty console is important, because a search for the prompt from position 0 can then only find the second boot's prompt. `SIGKILL` needs `<csignal>`, which I include directly rather than rely on another header for it.

The path file needs some care in that test. The system may well give the second run the same pseudo-terminal number as the first. Say the first run wrote `/dev/pts/4` and the second is also given `/dev/pts/4`: a path file that was never rewritten would then pass every check by luck. So while the reader is off, the test overwrites `tyCo0.path` with `stale`. If the next boot leaves it alone, the helper reads `stale`, `rfind("/dev/", 0)` returns `npos` instead of 0, and the failure is certain rather than occasional.

After the restart the test also makes one call through the shell port with `nosuch` and expects exactly `undefined symbol: nosuch` and a newline. A prompt on the console shows that the shell runs, but not that the port came back on its new number. An undefined symbol is a good probe because its reply is a single fixed line that does not depend on what the reader is doing. A final `stop()` that returns 0 shows that the recovered reader still shuts down cleanly.

I considered asserting the value that `killNow` returns. `stop()` is documented to give 128 plus the signal number when the process dies of a signal, and `killNow` probably does the same, but its own description does not say so. `EXPECT_FALSE(reader.running())` states what the test really depends on, namely that the process is gone before the folder is touched, so I use that instead.

The other missing start is a card filled on a desk and then put into a new reader. The constructor that takes a `prepare` function exists for this, and it hands over the path of the state folder before the reader starts. The test creates `sd0/jobs` there and writes one file into it. A nested file is a slightly harder case than a file at the top, since a boot that recreated or reset `sd0` because it found no state of its own would lose both the folder and the file. Afterwards the usual state folder checks apply, and the file's content is compared.

Reading one word is enough for all of these files. The path file holds a single device path, and the tests write contents without spaces, so `operator>>` returns the whole content apart from a trailing newline. A small function for this also replaces the stream code that the first-start test has inline, and its empty result for a missing file keeps the failure messages simple.

The first-start test loses none of its checks, since the same four expectations run with the same values through the helper. I assume that the reader writes `tyCo0.path` afresh on each start and before the prompt. The first-start test relies on that order already, and the file would be of little use to a host otherwise. The comment at the top should also say which state folders the boot is tried from, because that is now a good part of what these tests are for.

@@ -1,11 +1,13 @@
 // The reader's command line and its boot to the target shell, as a user at the
-// console and a host on the shell port see them.
+// console and a host on the shell port see them. The boot is tried from a new state
+// folder, a used one, one left by a power cut and one whose card was filled beforehand.
 #include "reader_process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,26 @@
 using systest::ReaderProcess;
 
 namespace {
+
+// The first word of a text file; empty when the file is missing or empty.
+std::string firstWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
+// Checks what a boot sets up in `state`, the reader's state folder: the SD card's folder, and
+// the main serial port's pseudo-terminal, named in the folder and on the console alike. To be
+// called once the prompt has come.
+void expectStateSetUp(ReaderProcess& reader, const std::string& state) {
+    EXPECT_TRUE(fs::is_directory(state + "/sd0"));
+    const std::string pty = firstWord(state + "/tyCo0.path");
+    // A search that may only match at position 0 is a prefix test; a missing or empty path file
+    // leaves the string empty and fails here.
+    EXPECT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    EXPECT_TRUE(fs::exists(pty)) << pty;
+    EXPECT_NE(reader.console().find("/tyCo/0 " + pty + "\n"), std::string::npos) << reader.console();
+}
 
 TEST(ReaderCommandLine, HelpListsEveryOptionAndTouchesNothing) {
     systest::TempDir dir;
@@ -63,14 +85,7 @@
 
     // First start: the state folder and the SD card's folder exist; the main serial
     // port's pseudo-terminal is named on the console and in the state folder.
-    EXPECT_TRUE(fs::is_directory(reader.stateDir() + "/state/sd0"));
-    std::string pty;
-    std::ifstream(reader.stateDir() + "/state/tyCo0.path") >> pty;
-    // A search that may only match at position 0 is a prefix test; a missing or empty path file
-    // leaves the string empty and fails here.
-    EXPECT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
-    EXPECT_TRUE(fs::exists(pty)) << pty;
-    EXPECT_NE(reader.console().find("/tyCo/0 " + pty + "\n"), std::string::npos) << reader.console();
+    expectStateSetUp(reader, reader.stateDir() + "/state");
 
     reader.sendConsole("i\n");
     // The pattern runs on to the next prompt, so the following command is sent only once the shell
@@ -108,12 +123,46 @@
         SCOPED_TRACE(run);
         ReaderProcess reader({"--state", state});
         ASSERT_NE(reader.waitForConsole("-> "), std::string::npos) << reader.console();
+        expectStateSetUp(reader, state);
         // An ofstream creates no folders, so this must follow the prompt, when sd0 exists; the
         // temporary stream closes at the end of the statement, before the reader stops.
         if (run == 0) std::ofstream(state + "/sd0/kept.txt") << "kept";
-        else EXPECT_TRUE(fs::exists(state + "/sd0/kept.txt"));
+        else EXPECT_EQ(firstWord(state + "/sd0/kept.txt"), "kept");
         EXPECT_EQ(reader.stop(), 0);
     }
 }
 
+TEST(ReaderBoot, BootsAgainAfterAPowerCut) {
+    ReaderProcess reader;
+    const std::string state = reader.stateDir() + "/state";
+    ASSERT_NE(reader.waitForConsole("-> "), std::string::npos) << reader.console();
+    std::ofstream(state + "/sd0/kept.txt") << "kept";
+
+    reader.killNow(SIGKILL);
+    EXPECT_FALSE(reader.running());
+    // The next run may be given the same pseudo-terminal, and a path file left from this run
+    // would then pass for a new one; this text cannot.
+    std::ofstream(state + "/tyCo0.path") << "stale\n";
+
+    // The restart empties the console, so the prompt found here is the second boot's.
+    reader.restart();
+    ASSERT_NE(reader.waitForConsole("-> "), std::string::npos) << reader.console();
+    expectStateSetUp(reader, state);
+    EXPECT_EQ(firstWord(state + "/sd0/kept.txt"), "kept");
+    EXPECT_EQ(reader.shellPortCall("nosuch"), "undefined symbol: nosuch\n");
+    EXPECT_EQ(reader.stop(), 0);
+}
+
+TEST(ReaderBoot, KeepsACardFilledBeforeTheFirstStart) {
+    // The file lies in a folder of its own, so a boot that set up sd0 anew would lose both.
+    ReaderProcess reader([](const std::string& state) {
+        fs::create_directories(state + "/sd0/jobs");
+        std::ofstream(state + "/sd0/jobs/first.txt") << "prepared";
+    });
+    ASSERT_NE(reader.waitForConsole("-> "), std::string::npos) << reader.console();
+    expectStateSetUp(reader, reader.stateDir() + "/state");
+    EXPECT_EQ(firstWord(reader.stateDir() + "/state/sd0/jobs/first.txt"), "prepared");
+    EXPECT_EQ(reader.stop(), 0);
+}
+
 }  // namespace
